ScrollRect only scrolls correctly when the content's local position has the same axes and scale as the viewport. If a node between the two is scaled, mirrored or turned, content moves by the wrong distance or in the wrong direction when dragged, sprung back or set through the normalized position, and short content can grow away from the wrong edge. Scrolling should work in the viewport's axes and units there too, including axis locks, `Velocity()` and change notifications. Content whose wrapper is scaled to nothing should stay put. Content directly under the viewport must behave as it does today.

The scroll view works with two kinds of coordinates and treats them as one. The comment at the top says that view and content bounds are both measured in the viewport's local frame, and that dragging, springing back and clamping all build on the shift derived from them. The value that finally changes is the content's `LocalPosition()`, which belongs to the frame of the content's parent. The two agree when the parent is the viewport, or when every node in between has unit scale and no rotation.

`SetNormalizedOn` admits this in its own comment: the shift is measured in the viewport's frame but added to the local position, so the two must share axes and scale. Nothing enforces that condition. `ContentPosition` returns the raw local x and y, and `SetContentPosition` writes the position it receives straight back, so any caller that passes a viewport distance relies on the same assumption.

A wrapper node with a scale of 2 shows the effect. Take a view spanning -200 to 200 vertically and content 500 high in its own units, which measures 1000 in the viewport. With the top edge showing, the content spans -800 to 200 and 600 is hidden. Setting the vertical normalized position to 0.5 gives a wanted minimum of -200 - 0.5 * 600 = -500, so the required shift is 300.

The present lines add 300 to the local y. The wrapper doubles that to 600 in the viewport, so the content's minimum lands at -200 and the normalized position reads 0 instead of 0.5. With the conversion, the position along the viewport's axes is twice the local one. It grows by 300, the local y grows by 150, and the minimum becomes -500 as intended.

The cleanest remedy is to give `ContentPosition` and `SetContentPosition` one meaning: a position along the viewport's axes, in its units. The drag and per-frame code probably goes through these two functions throughout, so its arithmetic becomes right without changes of its own. The alternative is to convert every shift where it is used, which spreads the same matrix over several places and makes it easy to miss one. I should still check that no other code in the class reads the local position directly.

For the conversion I walk from the content's parent up to the viewport and multiply the 2x2 parts of each `LocalMatrix()`. I could instead compare the `toCanvas` matrices of two geometries, but then I would have to invert the viewport's whole transform, which fails when a dialog above it is scaled to zero. The walk involves only the nodes that cause the difference, and it needs no layout pass. Translation can be left out, because only steps of the position matter and a constant origin cancels in every difference.

For content directly under the viewport the loop body never runs and the matrix is exactly the identity. Its inverse is the identity as well, so finite coordinates come back unchanged. Content that does not lie under the viewport at all ends the walk at a null parent, and I return the identity there, which keeps the present treatment of that arrangement.

Writing a position needs the inverse, so a wrapper scaled to nothing needs its own rule. In that state no local position can produce the requested place, and dividing by a zero determinant would put invalid numbers into the node. `PlaceContent` therefore returns before writing anything when the determinant is practically zero. The content keeps its local position and can be scrolled again once the wrapper has a usable scale.

Axis locks have to follow the viewport too. Today a locked axis keeps the local x or y, which is the wrong axis if a wrapper turns the content by 90 degrees. I replace the requested value on a locked viewport axis with the present one before inverting. When the matrix does not mix the axes, I also copy the old local coordinate back, because multiplying by a scale and then dividing by it could otherwise cause a slow drift from rounding over many frames.

`SetNormalizedOn` cannot simply call `SetContentPosition`, because it currently moves its axis without looking at `horizontal` or `vertical`, and callers may depend on setting a locked axis from code. Both functions therefore share `PlaceContent`, which is told which viewport axes may move. The normalized setter allows just its own axis, while `SetContentPosition` passes the two flags. The threshold of 0.01 and the reset of the velocity on that axis stay, though the threshold now counts viewport units.

One further place mixes the frames. `ContentBounds` grows short content to the size of the view about its pivot, and it applies `pivot` as if the content's axes were the viewport's. With a view 400 high, content 100 high, pivot y 1 and a wrapper mirrored vertically, the excess is 300 and the present code lowers the centre by 150. In the viewport that pivot lies on the bottom edge, so the centre should rise by 150 and leave the bottom where it is.

`PivotSide` handles this by passing the pivot's distance from the centre through the same matrix and dividing by the summed absolute weights of each row. A plain positive scale cancels out, a mirror flips the sign and a quarter turn swaps the axes. I prefer this to dividing a measured pivot point by the measured content size, since an empty or very thin list would make that division undefined or sensitive to rounding. Under the identity the result is still `pivot - 0.5`.

Some effects are noticeable from outside, but only with a transforming wrapper. `Velocity()` is probably derived from successive results of `ContentPosition`, so it then reports viewport units per second. A change of the wrapper's scale can also count as movement and reach the change listeners, provided the content's local position is not zero. Both fit the idea of movement as the viewport sees it. I also rely on the rectangle geometry treating scale and rotation about z as `LocalMatrix()` does, which is probably so but should be confirmed by a test.

Tests should first pin down that content directly under the viewport ends at the same local positions as before. With a wrapper of scale 2, setting the vertical position to 0.5 should read back as 0.5, and a drag of 50 viewport units within the bounds should change the local position by 25. Further cases should cover a quarter turn with one axis locked, short content under a mirrored wrapper, setting a locked axis through the normalized position, and a zero-scaled wrapper whose content keeps a finite, unchanged position.

@@ -2,7 +2,10 @@
  * Scrolls by changing the content node's local position, either from drag events or from a
  * velocity that LateUpdate carries on after release. View and content bounds are both measured in
  * the viewport's local frame, and CalculateOffset turns them into the shift that would close a gap
- * at an edge; dragging, springing back and clamping all build on that shift. During a drag
+ * at an edge; dragging, springing back and clamping all build on that shift. Positions and the
+ * velocity use the viewport's axes and units as well: ContentPosition and SetContentPosition
+ * convert from and to the local position, because nodes between the viewport and the content may
+ * scale or turn it. During a drag
  * LateUpdate leaves the position to OnDrag and only derives the velocity from the movement it
  * sees. It then tells the listeners and records the state that lets later frames skip the
  * measuring.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -31,6 +36,49 @@
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - (1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Maps a step of the content's local position to the step it makes along the viewport's axes. The
+// identity when the content sits directly under the viewport; a wrapper scaled by 2 in between
+// doubles every step.
+glm::mat2 ParentToView(const Node& content, const Node& viewport) {
+    glm::mat2 toView(1.0f);
+    for (const Node* n = content.Parent(); n != &viewport; n = n->Parent()) {
+        // Content that is not below the viewport has no chain to follow; its axes are taken to
+        // be the viewport's.
+        if (!n) return glm::mat2(1.0f);
+        toView = glm::mat2(n->LocalMatrix()) * toView;
+    }
+    return toView;
+}
+
+// Where the pivot lies as seen from the content's centre, from -0.5 to 0.5 of the size along each
+// of the viewport's axes. Scale cancels out, a mirroring wrapper flips the sign and a quarter turn
+// swaps the axes.
+glm::vec2 PivotSide(const glm::mat2& toView, glm::vec2 pivot) {
+    glm::vec2 side = pivot - 0.5f;
+    glm::vec2 seen = toView * side;
+    glm::vec2 reach = glm::abs(toView[0]) + glm::abs(toView[1]);
+    for (int a = 0; a < 2; ++a)
+        if (reach[a] > 0.0f) side[a] = seen[a] / reach[a];
+    return side;
+}
+
+// Moves the content to `position`, which is given along the viewport's axes. An axis that may not
+// move keeps its present value.
+void PlaceContent(Node& content, const glm::mat2& toView, glm::vec2 position, bool moveX, bool moveY) {
+    // Under a wrapper scaled to nothing no local position leads to the wanted place.
+    if (std::abs(glm::determinant(toView)) < 1e-8f) return;
+    glm::vec3 p = content.LocalPosition();
+    glm::vec2 present = toView * glm::vec2(p.x, p.y);
+    if (!moveX) position.x = present.x;
+    if (!moveY) position.y = present.y;
+    glm::vec2 local = glm::inverse(toView) * position;
+    // Unless the axes mix, a fixed axis also keeps its exact local value, so that rounding cannot
+    // make it drift over many frames.
+    if (!moveX && toView[1][0] == 0.0f) local.x = p.x;
+    if (!moveY && toView[0][1] == 0.0f) local.y = p.y;
+    content.SetLocalPosition({local.x, local.y, p.z});
 }
 
 }  // namespace
@@ -99,15 +147,16 @@
     // Content smaller than the view behaves as if it were as large, grown about its pivot.
     Bounds v{view.LocalMin(), view.LocalMax()};
     glm::vec2 size = b.Size(), center = (b.min + b.max) * 0.5f;
-    glm::vec2 pivot =
-        content->GetComponent<RectTransform>() ? content->GetComponent<RectTransform>()->pivot : glm::vec2(0.5f);
+    const auto* rect = content->GetComponent<RectTransform>();
+    glm::vec2 side = PivotSide(ParentToView(*content, *Viewport()), rect ? rect->pivot : glm::vec2(0.5f));
     for (int a = 0; a < 2; ++a) {
         float excess = v.Size()[a] - size[a];
         if (excess > 0.0f) {
             // Moves the centre so that the pivot's side stays put. With a view 400 high, content
             // 100 high and pivot y 1, the excess is 300 and the centre drops by 150: the top edge
-            // stays and the growth goes downwards.
-            center[a] -= excess * (pivot[a] - 0.5f);
+            // stays and the growth goes downwards. A wrapper that mirrors the content vertically
+            // turns this round.
+            center[a] -= excess * side[a];
             size[a] = v.Size()[a];
         }
     }
@@ -139,17 +188,18 @@
 glm::vec2 ScrollRect::ContentPosition() const {
     Node* content = content_.Get();
     if (!content) return glm::vec2(0.0f);
-    return {content->LocalPosition().x, content->LocalPosition().y};
+    // The local position along the viewport's axes and in its units, so that it can be combined
+    // with pointer movement and with the bounds.
+    const glm::vec3& p = content->LocalPosition();
+    return ParentToView(*content, *Viewport()) * glm::vec2(p.x, p.y);
 }
 
 void ScrollRect::SetContentPosition(glm::vec2 position) {
     Node* content = content_.Get();
     if (!content) return;
-    glm::vec3 p = content->LocalPosition();
-    // A locked axis keeps its present value whatever the caller asks for.
-    if (!horizontal) position.x = p.x;
-    if (!vertical) position.y = p.y;
-    content->SetLocalPosition({position.x, position.y, p.z});
+    // A locked axis keeps its present value whatever the caller asks for. The locks mean the
+    // viewport's axes, like the position.
+    PlaceContent(*content, ParentToView(*content, *Viewport()), position, horizontal, vertical);
 }
 
 float ScrollRect::NormalizedOn(int axis) const {
@@ -169,14 +219,15 @@
     Bounds view = ViewBounds(), bounds = ContentBounds();
     float hidden = bounds.Size()[axis] - view.Size()[axis];
     float wantedMin = view.min[axis] - value * hidden;
-    glm::vec3 p = content->LocalPosition();
-    // The shift is measured in the viewport's frame but added to the local position, so the two
-    // must share axes and scale.
-    float target = p[axis] + wantedMin - bounds.min[axis];
+    // Position and bounds both use the viewport's axes and units, so the shift can be added as it
+    // is.
+    glm::vec2 position = ContentPosition();
+    float target = position[axis] + wantedMin - bounds.min[axis];
     // A smaller change is dropped, and the velocity on this axis then survives too.
-    if (std::abs(p[axis] - target) > 0.01f) {
-        p[axis] = target;
-        content->SetLocalPosition(p);
+    if (std::abs(position[axis] - target) > 0.01f) {
+        position[axis] = target;
+        // Unlike SetContentPosition this also moves an axis that is locked for dragging.
+        PlaceContent(*content, ParentToView(*content, *Viewport()), position, axis == 0, axis == 1);
         velocity_[axis] = 0.0f;
     }
 }
